The hint window test says too little when a hint goes wrong. Several checks report just true or false, and a window made anew too early could crash the test instead of failing it. The test also never confirms that a hint is up before the mouse press, or after the class is installed again. Failures in these later steps should say whether the hint was missing, hidden or showing another text.

The later steps of this test, up to the check after the mouse press, all read the window through `shown`, which is probably the pointer kept from the first hint. After the second `hint(button)` the count of made windows is compared with 1, but `EXPECT_EQ` lets the test continue when the count is wrong. If the program did replace its window there, the following `shown->isVisible()` would probably read a destroyed object. The run could then end in a crash, and the useful failure about the count would be harder to find.

The checks also leave two gaps. Before the mouse press, `hint(button)` is called again and nothing confirms that the hint is up. If that call left the window hidden, `EXPECT_FALSE(shown->isVisible())` after the press would pass without the press having hidden anything. For the hint after the class is installed again, the test only compares `TCountedHint::Made` with 2. A second window that is made but never displayed would satisfy it. Similarly, the check for "Laden" reads the text and not the visibility, so a hidden window holding that text passes.

I want one small helper that describes the current hint as text: "none" without a window, "hidden" for an invisible one, and "shown: " followed by the hint otherwise. Comparing that with `EXPECT_EQ` makes gtest print both the actual and the expected state. It asks `ApplicationHintWindow()` every time, so the later steps no longer depend on the old pointer. Turning the count check into an `ASSERT_EQ` would stop the test at that one step, but a replacement during a later hint would still leave `shown` stale. Adding a message to each boolean check would not solve that either, and it would repeat wording.

Take the hint before the press and suppose it leaves the window hidden with the text "Laden". The present lines pass, because `isVisible()` is false after the press as well. With the new lines the test stops before the press and reports "hidden" against "shown: Laden". Now suppose the reinstalled class makes its window but does not show it. The present lines see 2 and pass, while the new check again reports "hidden" against "shown: Laden". I use `ASSERT_EQ` wherever the next step only means something with a visible hint, that is, before the tool tip changes and before the press.

A hidden window must still be distinguishable from no window. `ApplicationHintWindow()` is documented to return nothing only before the first hint or without a class, so after `hint(plain)`, the tool tip change and the press I expect "hidden" and not "none". The counts of 1 and 2 stay, because the state text alone cannot tell whether the window was reused. The final count of 2 also still catches an extra window made in between. No program code has to change, since the test pins down behaviour that the interface already promises.

@@ -35,6 +35,19 @@
     TCountedHint() { ++Made; }
     static inline int Made = 0;
 };
+
+// What the application's hint window does now, as a text a failed check
+// prints: "none", "hidden" or "shown: " and the hint. It asks for the window
+// each time, so a window made anew cannot leave a check with a stale pointer.
+std::string HintState()
+{
+    const TMyHintWindow* window = ApplicationHintWindow();
+    if (!window)
+        return "none";
+    if (!window->isVisible())
+        return "hidden";
+    return "shown: " + window->text().toStdString();
+}
 
 TEST_F(HintWindow, TheFontsCharacterSetFollowsTheLanguage)
 {
@@ -75,24 +88,28 @@
     // The same window for the next hint; a control without a hint hides it.
     hint(button);
     EXPECT_EQ(TCountedHint::Made, 1);
+    EXPECT_EQ(HintState(), "shown: Speichern");
     hint(plain);
-    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(HintState(), "hidden");
     // A hint the control changes goes; a press hides it too.
     hint(button);
-    ASSERT_TRUE(shown->isVisible());
+    ASSERT_EQ(HintState(), "shown: Speichern");
     button->setToolTip("Laden");
-    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(HintState(), "hidden");
     hint(button);
-    EXPECT_EQ(shown->text(), QString("Laden"));
+    EXPECT_EQ(HintState(), "shown: Laden");
     hint(button);
+    // Without a hint up the press would have nothing to hide.
+    ASSERT_EQ(HintState(), "shown: Laden");
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(HintState(), "hidden");
     QTest::mouseRelease(button, Qt::LeftButton);
     // Installing again (hints off, class, hints on) makes a new window.
     SetHintWindowClassOf<TCountedHint>();
     EXPECT_EQ(ApplicationHintWindow(), nullptr);
     hint(button);
     EXPECT_EQ(TCountedHint::Made, 2);
+    EXPECT_EQ(HintState(), "shown: Laden");
     // Without a class the toolkit's tool tip is back.
     SetHintWindowClass(nullptr);
     EXPECT_EQ(ApplicationHintWindow(), nullptr);
